A picture whose compressed data exceeds 2,147,483,647 bytes, the most a PNG chunk may hold, is encoded today as a file that readers can reject: its single image chunk states a length the format forbids, and past 4 GiB that length even wraps. Such pictures should encode to valid PNGs when encoded or saved. Smaller pictures must keep producing exactly the same bytes.

EncodePng reserves eight bytes at lengthAt, lets AppendZlibStream append the compressed stream, then fills in one length, one IDAT type and one checksum. The length is a plain cast of compressedSize to std::uint32_t, with no regard for the PNG rule that a chunk length may not exceed 2^31 - 1. PNG already has the answer to long streams: consecutive IDAT chunks, whose data a reader joins back into one zlib stream. So the encoder only has to cut the finished stream into pieces, and the compression itself stays as it is.

Take a 24000 by 24000 RGBA picture at level 0, which stores the data uncompressed. Its filtered rows take 96001 bytes each, 2,304,024,000 in total, and the stream is a little longer than that. At present the one chunk states that length, which is over the limit. With the split there are two chunks: the first holds 2,147,483,647 bytes and the second the remaining 156 million or so. A stream of 5,000,000,000 bytes is worse off today, because the cast leaves 705,032,704 as the stated length and a reader would look for the next chunk in the middle of the image data. It becomes three chunks, the last holding 705,032,706 bytes.

I could compress into a separate buffer and append the pieces from there, but then every picture would pay for a copy, and that is what compressing straight into the chunk avoids. Refusing such pictures in WritePngFile would not help callers that use EncodePng directly, as the picture writer does. I therefore split in place: grow the vector by the room the extra headers and checksums need, then move the pieces after the first towards the end. The common case of one chunk moves nothing.

The order of the moves matters. Piece i shifts by 12 * i bytes, so working from the last piece to the first means that each write lands beyond the unread bytes of the earlier pieces. The header of chunk i starts 12 * i - 8 bytes past the end of the previous piece's source, which is at least 4 for any i above 0. A piece can overlap its own destination, so memmove is needed there. A stream of exactly 2,147,483,647 bytes still fits one chunk, and one byte more gives a second chunk with a single byte. For one chunk, the length, type, data and checksum land where they do today, so a 100-byte stream yields identical output.

The comments that speak of a single image chunk, or say that the file is never copied, need to be corrected too. A test should pin down that a small picture has one IDAT chunk with a correct checksum. A full check of the split needs several gigabytes of memory, so it probably belongs in a separate, manually started test that walks the chunks, checks each length and checksum, and inflates the joined data. Whether our own reader accepts a picture of that size still has to be checked, since it turns oversized data away.

@@ -2,7 +2,7 @@
  * Turns a bottom-up RGBA texture into a PNG held in memory, and can save the result to disk. The
  * filter pass flips the rows, drops alpha if asked and puts a filter byte before each row in a
  * scratch buffer, which libdeflate then compresses onto the end of the output. The length and
- * checksum of the image chunk are filled in last, since neither is known before compression.
+ * checksum of each image chunk are filled in last, since neither is known before compression.
  */
 #include "engine/png/Png.h"
 
@@ -33,6 +33,31 @@
     out.insert(out.end(), data.begin(), data.end());
     const std::uint32_t crc = libdeflate_crc32(0, out.data() + typeStart, 4 + data.size());
     AppendBigEndian(out, crc);
+}
+
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+void WriteBigEndian(std::uint8_t* place, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) place[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes IDAT chunks of the zlib stream that ends `out` and starts 8 bytes after `chunkAt`. A reader
+// joins the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+void FinishImageChunks(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    const std::size_t streamSize = out.size() - chunkAt - 8;
+    const std::size_t chunkCount = std::max<std::size_t>(1, (streamSize + maxChunkData - 1) / maxChunkData);
+    // Length, type and checksum take 12 bytes per chunk.
+    out.resize(chunkAt + streamSize + chunkCount * 12);
+    // Last chunk first: each piece moves towards the end, past the pieces still to be moved.
+    for (std::size_t i = chunkCount; i-- > 0;) {
+        const std::size_t size = std::min(maxChunkData, streamSize - i * maxChunkData);
+        std::uint8_t* const chunk = out.data() + chunkAt + i * (maxChunkData + 12);
+        if (i > 0) std::memmove(chunk + 8, out.data() + chunkAt + 8 + i * maxChunkData, size);
+        WriteBigEndian(chunk, static_cast<std::uint32_t>(size));
+        std::memcpy(chunk + 4, "IDAT", 4);
+        WriteBigEndian(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, 4 + size));
+    }
 }
 
 // One row's filter from RGBA source pixels into `channels` bytes per pixel; `above` is the
@@ -128,17 +153,13 @@
 
     std::vector<std::uint8_t> png(pngSignature.begin(), pngSignature.end());
     AppendChunk(png, "IHDR", header);
-    // The image data is compressed straight into its chunk, so the file is never copied.
+    // The image data is compressed straight into its chunk; only what exceeds one chunk is moved.
     const std::size_t lengthAt = png.size();
-    // Leaves room for the chunk's length and type. Offsets are kept rather than pointers, because
-    // the vector may move while the stream is appended.
+    // Leaves room for the first chunk's length and type. Offsets are kept rather than pointers,
+    // because the vector may move while the stream is appended.
     png.resize(lengthAt + 8);
     AppendZlibStream(texture, settings, rowBytes, png);
-    const std::size_t compressedSize = png.size() - lengthAt - 8;
-    const std::uint32_t length = static_cast<std::uint32_t>(compressedSize);
-    for (int i = 0; i < 4; ++i) png[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    std::memcpy(png.data() + lengthAt + 4, "IDAT", 4);
-    AppendBigEndian(png, libdeflate_crc32(0, png.data() + lengthAt + 4, 4 + compressedSize));
+    FinishImageChunks(png, lengthAt);
     AppendChunk(png, "IEND", {});
     return png;
 }
